The ApplyTypedValue checks only use a comma as the locale separator, and no typed text mixes a point with a comma. Cover users whose separator is a point, including the text a refused cell goes back to, and texts that mix both separators.

The present checks call ApplyTypedValue with ',' as its separator and expect "7,25" as the revert text. The function takes the separator as an argument because the windows follow the user's locale. An implementation that ignored that argument and always wrote the held value with a comma would still satisfy these checks. A user with a point locale would then see 7.25 come back as "7,25" after a typing mistake.

The rows have a second gap, also about the separator. "1.2.3" and "1,2,3" are both refused, but each repeats a single character. With ',' given, a point and a comma both act as the separator: "12." and "12," both give 12. The number syntax allows at most one point, so "1,2.3" and "1.2,3" must be refused too. Code that counted points and commas separately could pass today and still let a mixed text through. I add both texts to the existing table, where the held value 7.25 and the revert text "7,25" are already checked for refused rows.

For the point locale I prefer a short separate test to a separator column in the table. A column would touch every row, and the comma rows would not carry over unchanged: "12,5" is a number when ',' is given, but the interface does not spell out its fate when '.' is given. I leave that case out, because an expectation there would be a guess.

The new test pins down both outcomes. Typing "12.5" with '.' must hold 12.5 and give no revert text. Typing "1.2.3", "12a" or "-" must keep 7.25 and give "7.25", where the same refusals with ',' give "7,25". Inside the loop I assert that revertText is present before dereferencing it, so a wrongly accepted text fails cleanly instead of reading an empty optional. The program itself needs no change, since these expectations follow from its documented typing rule.

@@ -111,6 +111,8 @@
         {"12,5", 12.5, false}, {"12.", 12, false},  {"12,", 12, false},    {"1.2.3", held, true}, {"12a", held, true},
         {"1e3", 1000, false},  {"", 0, false},      {"-", held, true},     {"12 ", held, true},   {"-3", -3, false},
         {"+.5", 0.5, false},   {"nan", held, true}, {"1,2,3", held, true}, {"1e999", held, true}, {".", 0, false},
+        // A point and a comma in one text are two separators, as much as two of the same kind.
+        {"1,2.3", held, true}, {"1.2,3", held, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -121,5 +123,21 @@
     }
 }
 
+// With '.' as the locale separator the held value is written back with a point, not a comma.
+TEST(ApplyTypedValue, PointAsLocaleSeparator) {
+    const double held = 7.25;
+    auto accepted = ApplyTypedValue("12.5", held, '.');
+    EXPECT_DOUBLE_EQ(accepted.value, 12.5);
+    EXPECT_FALSE(accepted.revertText.has_value());
+
+    for (const char* typed : {"1.2.3", "12a", "-"}) {
+        SCOPED_TRACE(typed);
+        auto refused = ApplyTypedValue(typed, held, '.');
+        EXPECT_DOUBLE_EQ(refused.value, held);
+        ASSERT_TRUE(refused.revertText.has_value());
+        EXPECT_EQ(*refused.revertText, "7.25");
+    }
+}
+
 }  // namespace
 }  // namespace vakrel
